ReadWholeFile and ReadFileHead can return bytes that the file never held at any one time. When another program rewrites the file in place during the read, the result mixes old and new bytes, or pairs a head with the wrong size, and the caller parses it as if it were sound. When a file is seen to change during a read, we want a fresh reading, with the identity or size that belongs to it. A file that keeps changing should still give its last reading after a short, bounded wait. One that can no longer be opened by then should raise FileReadError.

ReadWholeFile opens the file, takes its size and identity from that one fstat, and then reads in a loop until read gives 0. ReadFileHead does the same with pread, up to count bytes. Neither function looks at the file again after its last byte, so neither knows whether the bytes it collected belong together.

The present code is already aware that the file may move under it. The whole-file loop checks the limit again because the file may grow, and a comment in ReadFileHead says that the size may differ from the bytes read if the file changed meanwhile. So the situation is expected, but the only protection is against exceeding the limit. The mixed content itself goes back to the caller as a normal result.

Our own saves are not the cause, because WriteFileAtomically puts a whole new file in place with a rename, and an open descriptor keeps reading the old one. The trouble comes from other programs that write in place, such as an editor saving an ini file or a tool still exporting an image. The ini reader goes through ReadWholeFile and the image probe through ReadFileHead, so both can meet this.

Take a file of 100 bytes, all A, read with a limit of 1000. The present buffer is 101 bytes, and the first read returns the 100 A. If another program now overwrites the file in place with 300 B, the loop goes on from offset 100 and collects 200 B. The caller gets 100 A followed by 200 B, and an identity whose size is 100. No such file ever existed.

ReadFileHead has a matching case. Suppose count is 64 and the file has 40 bytes at open, then grows to 5000 before the first pread. Today the result holds 64 bytes together with a size of 40. A caller that compares the size with what the header bytes promise will probably take a good image for a broken one.

The remedy is to ask fstat once more when the reading is done and compare the identity with the one from open. If size or modification time differs, the reading is discarded and made again. In the first example the first attempt still collects the mixed 300 bytes, but the second fstat says 300 where the first said 100. The next attempt opens a file of 300 bytes and returns 300 B with an identity of size 300. In the second example the next attempt returns 64 bytes and a size of 5000.

I open the file again for each attempt instead of seeking back on the same descriptor. The identity is promised to be that of the file as it was opened for reading, and a fresh open keeps that promise literally. It also picks up a file that was renamed into place during the pause. The cost is that a file removed in that moment now raises FileReadError, where today the mixed bytes would come back. I think that is the honest answer, since there is no longer a file to read.

The number of attempts has to be bounded, because a log that grows all the time would otherwise never be returned. I settle on four attempts with 10 ms between them, which adds at most 30 ms of pauses. Without a pause, four readings of a small file would probably all fall within the same write. After the fourth attempt the reading is returned as it is, which is what callers get today, so a busy file does not turn into a new error.

Raising FileReadError as soon as a change is seen would be simpler, but it would make files fail that load today, and the user would have to repeat the action by hand. Comparing only the number of bytes with the size from open would be cheaper, but it misses an overwrite of equal length. It would also misjudge files that report a size of 0 and still have content, which the growing buffer reads correctly now.

The opened file and its fstat answer now have to stay together, since the later comparison needs both. That is why OpenRegularFile becomes a small class, RegularFile, which holds a FileDescriptor member. If its constructor throws because the path is not a regular file, the member is already built and closes the descriptor. The open flags stay, so a FIFO is still refused at once. The descriptor no longer has to be returned from a function, so the move constructor of FileDescriptor loses its only purpose, and std::exchange goes with it.

The two read loops differ in how far they go, in how they size the buffer and in using read or pread, but one loop can serve both, so I merge them into readUpTo. It starts with the smaller of count and the size plus one byte, doubles when that is full, and stops at the end of the file or at count. Each attempt has a new descriptor that starts at offset 0, so plain read is enough for heads as well. A side benefit is that a 10-byte file asked for a 4096-byte head needs an 11-byte buffer instead of 4096.

The limit needs care. ReadWholeFile asks for one byte more than the limit, so that a file which has grown too large shows itself and still raises FileReadError, while content of exactly the limit is accepted as before. If a caller passes the largest std::size_t, adding one wraps to 0, and the read would return nothing. Taking the larger of limit and limit + 1 covers that value. The early check of the size at open stays in front, so an oversized file is still refused before any read buffer is allocated.

Some changes remain undetectable with this method. A write of equal length within the same tick of the file system clock leaves the identity unchanged, and a writer that truncates the file and then pauses presents an empty file that looks settled. Both cases give what they give today. If the second fstat itself fails, I treat the file as unchanged, because the bytes were read without an error.

Tests should pin the steady cases first: a file of exactly the limit, one byte over it, an empty file, a head longer than the file, and a limit of the largest std::size_t. For the new behaviour, a thread can overwrite a file in place a few times and then stop, with the file large enough for a reading to overlap a write. Such a test depends on timing, so it should accept either the old or the new content but no mixture, and it needs checking for stability before it is relied on. A missing path and a FIFO should raise FileReadError without waiting, because the pause comes only after a completed reading.

@@ -1,8 +1,9 @@
 /*
  * Path splitting and joining, stat-based checks, stamps and identities, and reads of whole files
- * or their first bytes. Reads start in OpenRegularFile, which opens without blocking and refuses
- * anything but a regular file. They hold the descriptor in FileDescriptor, which closes it when
- * the reader returns or throws. Writes go through AtomicFile via WriteFileAtomically.
+ * or their first bytes. Reads go through ReadSteadily, which reads a file again when it changed
+ * meanwhile. Each attempt opens a RegularFile, without blocking and refusing anything but a
+ * regular file. It holds the descriptor in FileDescriptor, which closes it when the attempt ends
+ * or throws. Writes go through AtomicFile via WriteFileAtomically.
  */
 #include "platform/io/files.h"
 
@@ -15,13 +16,19 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <utility>
+#include <chrono>
+#include <thread>
 
 namespace tolv {
 
 namespace {
 
 constexpr char kSeparator = '/';
+
+// How often a file that changes under its reader is read before the last reading is taken as it
+// is, and the pause before each further attempt, which gives the writer time to finish.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kReadPause{10};
 
 // Follows symbolic links and compares only the file-type bits; any stat failure gives false.
 bool StatIs(const std::string& path, mode_t kind)
@@ -30,8 +37,8 @@
     return ::stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == kind;
 }
 
-// Owns one descriptor, where a negative value means none; after a move the source holds -1 and
-// closes nothing.
+// Owns one descriptor, where a negative value means none; it stays with the object that opened
+// it.
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -40,7 +47,6 @@
         if (fd_ >= 0)
             ::close(fd_);
     }
-    FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
 
@@ -50,13 +56,69 @@
     int fd_;
 };
 
-// Not blocking, so that a FIFO is refused at once instead of waiting for a writer.
-FileDescriptor OpenRegularFile(const std::string& path, struct stat& info)
-{
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
-        throw FileReadError(path);
-    return file;
+// A regular file open for reading, with what fstat told of it when it was opened.
+class RegularFile {
+public:
+    // Not blocking, so that a FIFO is refused at once instead of waiting for a writer.
+    explicit RegularFile(const std::string& path)
+        : path_(path), file_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK))
+    {
+        if (file_.get() < 0 || ::fstat(file_.get(), &info_) != 0 || !S_ISREG(info_.st_mode))
+            throw FileReadError(path);
+    }
+
+    // Both as the file was opened.
+    std::size_t size() const { return static_cast<std::size_t>(info_.st_size); }
+    FileIdentity identity() const { return IdentityFromStat(info_); }
+
+    // Compares size and modification time with those at open; a failing fstat counts as no change.
+    bool changedSinceOpened() const
+    {
+        struct stat now {};
+        return ::fstat(file_.get(), &now) == 0 && IdentityFromStat(now) != identity();
+    }
+
+    // The next bytes of the file, at most `count`; fewer only where the file ends.
+    std::string readUpTo(std::size_t count) const
+    {
+        // Read straight into the string, which grows only when the file has
+        // grown since it was opened; one byte more than the size tells its end.
+        std::string bytes(std::min(count, size() + 1), '\0');
+        std::size_t used = 0;
+        while (used < count) {
+            if (used == bytes.size())
+                bytes.resize(std::min(count, 2 * bytes.size()));
+            const ssize_t got = ::read(file_.get(), bytes.data() + used, bytes.size() - used);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got < 0)
+                throw FileReadError(path_);
+            if (got == 0)
+                break;
+            used += static_cast<std::size_t>(got);
+        }
+        bytes.resize(used);
+        return bytes;
+    }
+
+private:
+    std::string path_;
+    FileDescriptor file_;
+    struct stat info_ {};
+};
+
+// Opens the file and returns what `read` makes of it. When the file changed meanwhile, the result
+// may mix old and new bytes, so the file is opened and read again, up to kReadAttempts times.
+template <typename Read>
+auto ReadSteadily(const std::string& path, Read read)
+{
+    for (int attempt = 1;; ++attempt) {
+        const RegularFile file(path);
+        auto result = read(file);
+        if (attempt == kReadAttempts || !file.changedSinceOpened())
+            return result;
+        std::this_thread::sleep_for(kReadPause);
+    }
 }
 
 }  // namespace
@@ -154,60 +216,34 @@
 
 std::string ReadWholeFile(const std::string& path, std::size_t limit, FileIdentity* identity)
 {
-    struct stat info {};
-    const FileDescriptor file = OpenRegularFile(path, info);
-    // The size from open is checked first; the loop checks again because the file may grow.
-    if (static_cast<std::size_t>(info.st_size) > limit)
-        throw FileReadError(path);
-    // Taken before reading: whatever changes the file from now on changes it.
-    if (identity)
-        *identity = IdentityFromStat(info);
-
-    // Read straight into the string, which grows only when the file has
-    // grown since it was looked at; one byte more than the size tells its end.
-    std::string content(static_cast<std::size_t>(info.st_size) + 1, '\0');
-    std::size_t used = 0;
-    for (;;) {
-        if (used == content.size())
-            content.resize(std::min(limit, 2 * content.size()) + 1);
-        const ssize_t got = ::read(file.get(), content.data() + used, content.size() - used);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // A total past the limit fails even when the file ends there.
-        if (got < 0 || used + static_cast<std::size_t>(got) > limit)
+    return ReadSteadily(path, [&](const RegularFile& file) {
+        // The size from open is checked first; the content is checked again because the file may
+        // grow.
+        if (file.size() > limit)
             throw FileReadError(path);
-        if (got == 0) {
-            content.resize(used);
-            return content;
-        }
-        used += static_cast<std::size_t>(got);
-    }
+        // Taken before reading: whatever changes the file from now on changes it. A further
+        // attempt sets it anew, so it belongs to the content returned.
+        if (identity)
+            *identity = file.identity();
+        // One byte past the limit shows a file that is too large; where limit + 1 wraps to 0, the
+        // limit itself is used.
+        std::string content = file.readUpTo(std::max(limit, limit + 1));
+        if (content.size() > limit)
+            throw FileReadError(path);
+        return content;
+    });
 }
 
 FileHead ReadFileHead(const std::string& path, std::size_t count)
 {
-    struct stat info {};
-    const FileDescriptor file = OpenRegularFile(path, info);
-    FileHead head;
-    // Taken from the fstat at open, so it may differ from the bytes read if the file changed
-    // meanwhile.
-    head.size = std::uint64_t(info.st_size);
-    head.bytes.resize(count);
-    std::size_t done = 0;
-    while (done < count) {
-        // Reads at explicit offsets; a file shorter than count stops at its end, and bytes is cut
-        // to what was read.
-        const ssize_t got = ::pread(file.get(), head.bytes.data() + done, count - done, off_t(done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            throw FileReadError(path);
-        if (got == 0)
-            break;
-        done += std::size_t(got);
-    }
-    head.bytes.resize(done);
-    return head;
+    return ReadSteadily(path, [&](const RegularFile& file) {
+        FileHead head;
+        // Taken from the fstat at open, so it may differ from the bytes read only if the file was
+        // still changing at the last attempt, or changed in a way that fstat does not tell.
+        head.size = file.identity().size;
+        head.bytes = file.readUpTo(count);
+        return head;
+    });
 }
 
 }  // namespace tolv
